The tests for refused info block writes prove too little. The SetBytes case sends twelve zero bytes and only counts requests, so wrong chunk contents or addresses go unnoticed. The old boot code case of SetBootNodeId asks for the id that the node already holds, so its memory cannot reveal a stray write. Make these refusals show exactly what was sent and what node memory holds afterwards.

The weakness is in the inputs as much as in the checks. In the SetBytes test, `bytes` is twelve zeros, and after the refused second chunk the only statement about the traffic is that `Writes().size()` is 2. If SetBytes sent the first five bytes twice, or used a wrong address for the second chunk, the count would still be 2 and the test would pass. The comment on the first call also promises that the write is refused before any request goes out, but no check directly after that call confirms it. A stray data request would only disturb the later count, far from its cause, and a request of another kind would not disturb it at all.

The SetBootNodeId test has a similar blind spot. The first call stores 0x22 at 0x4034, and the call against boot code 1.00 asks for 0x22 again. Memory then reads 0x22 whether or not the refusal holds. `gateway.trace.back()` does catch a write that follows request 217, but it says nothing about the requests before 217.

I prefer to change the inputs and compare complete traces, because a further count or a `back()` check would keep the same ambiguity. With the values 1 to 12, the two expected requests become `215 95 10 40 01 02 03 04 05` and `215 95 15 40 06 07 08 09 0A`. Under the present zeros, both payloads are five zero bytes, and a mix-up between them cannot be seen. For the old boot code I ask for 0x33 while 0x22 is stored, so a write that slips through changes the byte at 0x4034. The expected trace there is the sequence of a successful run up to and including 217.

Memory deserves its own check, since a trace shows what was asked and not what was stored. After the refused calls on version 1.00, the twelve bytes at 0x4010 must still be the letters A to L, which `Prepare` probably plants as the start of the file name. After the partial write on version 2.00, the first five bytes must equal `bytes`, and 0x401A must still hold "KL", because the third chunk is never requested. I leave out the five bytes of the second chunk: whether the simulated gateway stores data for a request that it answers with a fault is its own affair, and this test should not depend on it.

The version read in the SetBytes test probably leaves a request of its own in the trace, so I clear the trace before the second refused call. That keeps the expectation at an empty trace. The clearing removes no data request, so the fault on the second `CCB_CMD_SEND_DATA` should still hit the second chunk. The console expectations stay as they are, because neither the byte values nor the requested id appear in those messages.

@@ -142,13 +142,20 @@
 }
 
 TEST_F(InfoBlockTest, SetBytesRefusesOldBootCodesAndStopsAtTheFirstRefusedChunk) {
-    Prepare("1.00", 0xFF);
+    BootNode& node = Prepare("1.00", 0xFF);
     CPucDownloadProtocol& protocol = WithoutImage();
-    const uint8_t bytes[12] = {};
+    // Twelve different values, so that every chunk shows which of the bytes it carries.
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // With no version read yet, the write is refused before any request goes out.
     EXPECT_FALSE(protocol.SetBytes(0, 0x4010, 12, bytes));  // no version read yet
+    EXPECT_EQ(gateway.trace, Trace{});
     protocol.GetBootCodeInfoQuiet();
+    // Drops the version read, so that only requests of the refused write could show.
+    gateway.trace.clear();
     EXPECT_FALSE(protocol.SetBytes(0, 0x4010, 12, bytes));
+    EXPECT_EQ(gateway.trace, Trace{});
+    // Neither refused write touched the name field.
+    EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x4010, "ABCDEFGHIJKL", 12));
     EXPECT_EQ(console.Take(),
               "SetBytes - not supported operaion with this version of BOOT code\n"
               "SetBytes - not supported operaion with this version of BOOT code\n");
@@ -158,7 +165,11 @@
     // The second data request is refused, so the write stops after two requests.
     gateway.faults = {StatusFault(CCB_CMD_SEND_DATA, 101, 2)};
     EXPECT_FALSE(protocol.SetBytes(0, 0x4010, 12, bytes));
-    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes(), (Trace{"215 95 10 40 01 02 03 04 05", "215 95 15 40 06 07 08 09 0A"}));
+    // The accepted first chunk is in node memory. The third chunk was never requested, so its two
+    // bytes at 0x401A are still the old name characters.
+    EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x4010, bytes, 5));
+    EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x401A, "KL", 2));
     EXPECT_EQ(console.Take(), "SetBytes: FAILED\n");
 }
 
@@ -179,13 +190,15 @@
               "Status: OK\n");
     EXPECT_EQ(node.memory[0x4034], 0x22);
 
-    // An old boot code refuses only after the extended-info initialisation went out.
+    // An old boot code refuses only after the extended-info initialisation went out. The id differs
+    // from the stored 0x22, so that a byte written in spite of the refusal would show in memory.
     node.version = "1.00";
     gateway.trace.clear();
     // The trace stops at the initialisation because the 1.00 boot code refuses the byte write that
     // would follow it.
-    EXPECT_FALSE(WithoutImage().SetBootNodeId(0x22));
-    EXPECT_EQ(gateway.trace.back(), "217");
+    EXPECT_FALSE(WithoutImage().SetBootNodeId(0x33));
+    EXPECT_EQ(gateway.trace, (Trace{"open 5", "212", "218 node 5", "208", "207", "217"}));
+    EXPECT_EQ(node.memory[0x4034], 0x22);
     EXPECT_NE(console.Take().find("InitExtendedInfoUpdate: DONE\n"
                                   "SetBytes - not supported operaion with this version of BOOT "
                                   "code\n"),
